FunctionSettings keeps a note on a control when a channel file gave a value that the control cannot hold, and a write to the radio is refused while a note stands. The tests do not touch these notes today, so a note that vanishes too early or outlives its cause would go unnoticed. Please cover their life for list and check-box settings: none at the start, one standing until its own control changes, notes on other controls left alone, dropping one or all by request, noting a control a second time, and none left after New.

The notes guard what goes to the radio. When a channel file gives a list position past its list, or a flag digit other than 0 and 1, the control shows nothing selected or stays clear, and the settings hold a message until that is resolved. If the message disappears too soon, the radio can get a value that the file did not mean. If it never disappears, the user cannot write at all. Both faults are silent in these tests, because no check here asks for a note.

The reset test shows the gap well. It puts fifteen lists at -1 and clears five check boxes, then calls applyNewDefaults and looks at positions and check marks. Those twenty controls are exactly in the state that a bad file would leave behind, apart from the notes. Under the present lines no note exists before the reset, so a reset that left old notes standing would pass every comparison.

The contract I rely on is the one FunctionSettings declares: a note goes when its control changes, and all notes go when Open, New or a read sets the settings again. It offers noteUnheldValue for a list and for a check box, unheldValue for one control, unheldValues for the messages together, and forgetUnheldValue and clearUnheldValues to drop them. I can drive all of that from this test without a channel file or a window.

I could load a faulty channel file and look at the notes it produces. That would test the file reader as much as the settings, and a failure would not say which of the two is wrong. Giving the note directly keeps the question to what the settings do with it afterwards. The reader's choice of message stays out of these tests, which use a simple text made from the control's name by a small helper, problemOn.

For lists I take the control to its state in the way a file would: setIndex gets count(), which is one past the last entry. For ComboBox5 that is 8, since its last row chooses position 7 and calls it the last. The list answers with -1. The note then has to leave the index at -1, be returned for that list, and be the only message. After setIndex(7) the index is 7 and both queries are empty.

The rows mix first, middle and last entries on purpose. Position 0 is the interesting one, because an implementation that treated 0 as no selection would keep the note on ComboBox1 after the user has chosen its first entry. ComboBox7 is set to 2, an ordinary position inside the list. I do not need a row for each of the fifteen lists here, since the reset test notes every one of them anyway.

Check boxes need their own test because they have their own overload and a different idea of an empty state. A clear box looks the same whether the user wants it clear or the file was unreadable, so the note is the only trace of the problem. The test clears the box first, notes it, confirms that it is still clear, and then checks it. That change from false to true is what must remove the note. Setting false again would be no change, so I expect nothing from it.

Next comes independence. With ComboBox2, ComboBox6 and CheckBox21 noted, three messages stand. A change to ComboBox7, which has no note, must leave all three. Setting ComboBox2 to 4 must remove its note and keep the other two. A single-control test cannot see an implementation that drops everything on any change, and that is the dangerous fault, because one harmless click would then permit the write.

I do not compare the order of several messages. The declaration promises one message each and says nothing of order, so I check the count, the message for each control, and in one case the list once a single note is left. Pinning insertion order would turn an accident into a requirement and would fail for a change that harms nobody.

Dropping by request differs from dropping by change, because the control itself stays where it is. After forgetUnheldValue on ComboBox6 its index is still -1 and the note on CheckBox21 still stands. After clearUnheldValues no message is left, while the list still has no selection and the box is still clear. If either call moved a control, it would invent a value for the user.

A control can also be noted more than once in the life of the settings, for example when a second faulty file is opened. So one test notes ComboBox7, selects position 2, goes back to -1 and notes it again with another text. Only the second text may stand, and the next selection must remove it as the first one did. That would catch a watch on the control that works only once, or an old message that comes back.

In the reset test I add the notes inside the two loops that already move the controls away from their defaults. Fifteen lists and five check boxes give twenty notes, which I count just before applyNewDefaults so that the check after it cannot pass for lack of notes. Under the present lines the number of messages is 0 on both sides of the call. Under the new ones it is 20 before and must be 0 after.

Those five boxes are the right ones to note, because the reset turns them from clear to checked, just as each list goes from -1 to a real position. The boxes in the following loop are checked at that point, which does not fit a box that stays clear because its flag was unreadable, so they get no note. It does not matter here whether New drops the notes in one go or through the changes of the controls, since the promise to the user is the same. The existing position and check-mark comparisons remain as they are.

Fresh settings must have no notes either, which is one line beside the other starting values. I leave out one question, what a change of list language does to a standing note. The declaration does not settle whether new entries alone count as a change of the control, so that still has to be decided before a test may pin it. The comment at the top of the test should mention the notes, since it tells the reader what is covered.

@@ -2,6 +2,8 @@
  * Checks a FunctionSettings object from its starting values through a change of list language to
  * the reset by applyNewDefaults, and with it two key filters and the conversion of the long-press
  * time. The settings take a FixedLocale, so the decimal separator does not depend on the machine.
+ * Notes on values that a control cannot hold are given here directly, without a channel file, and
+ * followed until they are dropped.
  * Data rows and loops name a setting by a string, which two helpers turn into the member itself.
  * The long-press time exists twice, as a text and as a position in tenths, and the last tests
  * cover how the two are kept equal.
@@ -47,6 +49,11 @@
       {"CheckBox3", &f.CheckBox3},   {"CheckBox6", &f.CheckBox6},   {"CheckBox4", &f.CheckBox4},
       {"CheckBox35", &f.CheckBox35}, {"CheckBox15", &f.CheckBox15}};
   return *checks.value(name);
+}
+
+// The message of a note on the named control. The name in it shows which note a comparison found.
+QString problemOn(const QString& name) {
+  return name + ": value cannot be held";
 }
 
 // The lists a language file gives, with words that show which language they come from.
@@ -165,6 +172,8 @@
     QCOMPARE(settings.Edit1.text(), QString("1.5"));
     // The same start in a comma locale: the position is the same and only the text changes.
     QCOMPARE(FunctionSettings(kCommaLocale).Edit1.text(), QString("1,5"));
+    // No file has given a value yet, so there is nothing to note.
+    QVERIFY(settings.unheldValues().isEmpty());
   }
 
   // A rebuild keeps the index and not the word, so a selection shows the new language's text for
@@ -212,10 +221,14 @@
           "ComboBox11", "ComboBox26", "ComboBox14"}) {
       // -1 is no list's default, so a position found later must come from the reset.
       list(settings, name).setIndex(-1);
+      // Nothing selected is also what a bad file leaves behind, so the note belongs to it.
+      settings.noteUnheldValue(list(settings, name), problemOn(name));
     }
     // The check boxes are set to the opposite of their starting state, here and in the next loop.
+    // Only the clear ones get a note, since a box with an unreadable flag stays clear.
     for (const char* name : {"CheckBox1", "CheckBox5", "CheckBox21", "CheckBox33", "CheckBox4"}) {
       check(settings, name).setChecked(false);
+      settings.noteUnheldValue(check(settings, name), problemOn(name));
     }
     for (const char* name :
          {"CheckBox2", "CheckBox23", "CheckBox3", "CheckBox6", "CheckBox35", "CheckBox15"}) {
@@ -227,7 +240,14 @@
     settings.Edit8.setText("*#A");
     settings.Edit221.setText("1234");
 
+    // 15 lists and 5 check boxes. Without this count the check after the reset could pass because
+    // no note was ever there.
+    QCOMPARE(settings.unheldValues().size(), qsizetype(20));
+
     settings.applyNewDefaults();
+
+    // Every noted control has a good value again, so no note may go on blocking a write.
+    QVERIFY(settings.unheldValues().isEmpty());
 
     // Not the starting state throughout: ComboBox13 starts at 0 but is reset to 7, ComboBox119
     // goes from 5 to 1 and ComboBox11 from 1 to 0. The two sets of defaults have to be kept apart.
@@ -257,6 +277,115 @@
     }
     // This text is also left alone by the reset.
     QCOMPARE(settings.Edit221.text(), QString("1234"));
+  }
+
+  // A note stands until its control changes. The rows choose first, middle and last entries, so
+  // that position 0 is seen to count as a selection too.
+  void aNoteOnAListGoesWithASelection_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("auto power-off, first") << "ComboBox1" << 0;
+    QTest::newRow("time-out, last") << "ComboBox5" << 7;
+    QTest::newRow("DTMF timing, last") << "ComboBox16" << 10;
+    QTest::newRow("VOX delay, middle") << "ComboBox7" << 2;
+    QTest::newRow("top short, last") << "ComboBox119" << 21;
+    QTest::newRow("P2 long, first") << "ComboBox26" << 0;
+  }
+  void aNoteOnAListGoesWithASelection() {
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    FunctionSettings settings(kPointLocale);
+    ListSetting& setting = list(settings, name);
+    // One past the last entry, the nearest position that the list cannot hold.
+    setting.setIndex(setting.count());
+    QCOMPARE(setting.index(), -1);
+    settings.noteUnheldValue(setting, problemOn(name));
+    QCOMPARE(setting.index(), -1);
+    QCOMPARE(settings.unheldValue(&setting), problemOn(name));
+    QCOMPARE(settings.unheldValues(), QStringList{problemOn(name)});
+
+    setting.setIndex(chosen);
+    QCOMPARE(setting.index(), chosen);
+    QVERIFY(settings.unheldValue(&setting).isEmpty());
+    QVERIFY(settings.unheldValues().isEmpty());
+  }
+
+  // A clear box looks the same with and without a problem, so the note is the only sign of it.
+  void aNoteOnACheckBoxGoesWhenItIsChecked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("power-on tone") << "CheckBox1";
+    QTest::newRow("end tone") << "CheckBox2";
+    QTest::newRow("fan switch") << "CheckBox6";
+    QTest::newRow("VOX inhibit on receive") << "CheckBox4";
+  }
+  void aNoteOnACheckBoxGoesWhenItIsChecked() {
+    QFETCH(QString, name);
+    FunctionSettings settings(kPointLocale);
+    q5::CheckSetting& setting = check(settings, name);
+    setting.setChecked(false);
+    settings.noteUnheldValue(setting, problemOn(name));
+    QVERIFY(!setting.isChecked());
+    QCOMPARE(settings.unheldValue(&setting), problemOn(name));
+    QCOMPARE(settings.unheldValues(), QStringList{problemOn(name)});
+
+    setting.setChecked(true);
+    QVERIFY(settings.unheldValue(&setting).isEmpty());
+    QVERIFY(settings.unheldValues().isEmpty());
+  }
+
+  // The steps build on each other: three notes are taken away one by one, each in another way.
+  void eachNoteBelongsToItsOwnControl() {
+    FunctionSettings settings(kPointLocale);
+    settings.ComboBox2.setIndex(-1);
+    settings.ComboBox6.setIndex(-1);
+    settings.CheckBox21.setChecked(false);
+    settings.noteUnheldValue(settings.ComboBox2, problemOn("ComboBox2"));
+    settings.noteUnheldValue(settings.ComboBox6, problemOn("ComboBox6"));
+    settings.noteUnheldValue(settings.CheckBox21, problemOn("CheckBox21"));
+    QCOMPARE(settings.unheldValues().size(), qsizetype(3));
+
+    // A control without a note has no say in the notes of others.
+    settings.ComboBox7.setIndex(0);
+    QVERIFY(settings.unheldValue(&settings.ComboBox7).isEmpty());
+    QCOMPARE(settings.unheldValues().size(), qsizetype(3));
+
+    settings.ComboBox2.setIndex(4);
+    QVERIFY(settings.unheldValue(&settings.ComboBox2).isEmpty());
+    QCOMPARE(settings.unheldValue(&settings.ComboBox6), problemOn("ComboBox6"));
+    QCOMPARE(settings.unheldValue(&settings.CheckBox21), problemOn("CheckBox21"));
+
+    // Forgetting a note drops the message only. The list is still without a selection.
+    settings.forgetUnheldValue(&settings.ComboBox6);
+    QCOMPARE(settings.ComboBox6.index(), -1);
+    QCOMPARE(settings.unheldValues(), QStringList{problemOn("CheckBox21")});
+  }
+
+  void clearingTheNotesLeavesTheControlsAlone() {
+    FunctionSettings settings(kPointLocale);
+    settings.ComboBox15.setIndex(-1);
+    settings.CheckBox33.setChecked(false);
+    settings.noteUnheldValue(settings.ComboBox15, problemOn("ComboBox15"));
+    settings.noteUnheldValue(settings.CheckBox33, problemOn("CheckBox33"));
+    settings.clearUnheldValues();
+    QVERIFY(settings.unheldValues().isEmpty());
+    QCOMPARE(settings.ComboBox15.index(), -1);
+    QVERIFY(!settings.CheckBox33.isChecked());
+  }
+
+  // A second bad file can hit the same control, and its note has to work like the first one.
+  void aControlCanBeNotedAgain() {
+    FunctionSettings settings(kPointLocale);
+    settings.ComboBox7.setIndex(-1);
+    settings.noteUnheldValue(settings.ComboBox7, problemOn("ComboBox7"));
+    settings.ComboBox7.setIndex(2);
+    QVERIFY(settings.unheldValues().isEmpty());
+
+    settings.ComboBox7.setIndex(-1);
+    // Another text, so that the first message coming back would be seen.
+    settings.noteUnheldValue(settings.ComboBox7, "second problem");
+    QCOMPARE(settings.unheldValues(), QStringList{"second problem"});
+    settings.ComboBox7.setIndex(2);
+    QVERIFY(settings.unheldValues().isEmpty());
   }
 
   // Both filters return the character to insert, or the null character to drop the key. The first
